The campaign tests show what counts as an empty post only through titles, texts and the ticked mark. No test post carries a photo or hashtags, so the composer could propose a day that already holds a picture, or refuse one that holds just hashtags, and the tests would still pass. Please cover both kinds of post in the proposed moment, in the sentence about the chosen day and, for the photo, in the action bar. Also cover days that hold two posts, where the right one has to be picked for filling in.

The composer treats an empty campaign post as a slot that is still free. The proposed moment goes to such a post, the sentence about the day says that the new post completes it, and the post returned by `postareaDinZi` is the one to be filled in. If emptiness is judged wrongly, the user either gets a second post beside a free slot or is sent to a slot that already has material.

The test posts show only part of that rule. `postareCampanii` sets the title and the text, then the networks, and returns, so a post it builds has content only in words. In the campaign of `textulZilei`, p1 has a title, p4 has a text, and p2 and p3 have neither.

The model states the rule more widely. `PostareCampanie::eGoala` is documented as no media and no title or text, with the remark that hashtags do not count. `FluxuriEditor` describes both `momentPropus` and `postareaDinZi` in terms of the first empty, unticked post. Media and hashtags are therefore the two halves of the definition that the posts built here never reach.

Take a campaign with p1 on 12 January 2027 at 10:00, holding just a photo, and p2 on 14 January at 18:30, holding nothing, with the clock at 9:00 on 10 January. The documented rule proposes 14 January at 18:30. If the emptiness check looked at title and text alone, it would propose 12 January at 10:00, and the present rows would not notice, because none of their posts has a photo. The new row expects the 14th.

The opposite mistake is as easy to make. If p1 holds just hashtags, its day is still free, and the proposal should be 12 January at 10:00. A check that counted hashtags as content would move on to the 14th. I keep the same two days and hours for both cases, so the kind of content is the one thing that decides between the two answers.

I also want a post with a text and no title among the proposed moments. `textulZilei` already has one in p4, but the comment beside `scris` speaks of the title as what makes a post written. With the text row next to the photo row and the hashtag row, the four kinds of content can be compared side by side. The fourth new row has a photo post alone, on 12 January at 12:00. No empty post is left, so the last post's hour is used on the next day, which gives 11 January at 12:00.

To build these posts I prefer two small helpers on top of `postareCampanii` to more default parameters on it. The function already ends in a title and a text that are both `QString`, and two more optional arguments would force calls such as p4's to pass blanks to reach them. `postareCuFotografie` and `postareCuHashtaguri` say in the row itself what the post holds. The existing calls stay as they are.

For media I use one entry in `fotografii` and leave out stories, feed films and the photo sets per format. A photo in the common list is the plainest case of media. Whether a story alone counts as media depends on `areMedia`, which has no comment to say, so a row about it would rest on a guess. The photo's path does not have to exist, because these rules probably work on the campaign in memory and do not open the file.

In `textulZilei` I add p5 on 20 January with a photo and p6 on 22 January with hashtags. The photo day has no title to quote, so it should get the same general sentence as p4, "Ziua are deja o postare; se adaugă a doua.", and no post to fill. The hashtag day should read "Ziua e goală; postarea o completează." and give p6. Both rows ask at 12:00 while the posts are at 10:00, so they also keep to the idea that the day decides and not the hour.

A day with two posts needs a test of its own, because the campaign in `textulZilei` gives each post a separate day. The documented choice is the first empty, unticked post on the day, so the new rows put an empty post after a titled one, after one with a photo and after a ticked one, and expect p2 each time. With hashtags in p1 and nothing in p2, p1 is expected, since both are empty and p1 comes first.

Two more rows expect no post at all. In one, the day holds a text and a photo. In the other, 14 January holds a photo and the empty post is on the 15th, which guards against a search that finds an empty post and forgets the day. In every row the posts are listed in the order of their hours, so list order and time order agree, and I do not pin which of them defines "first".

This test checks the chosen post and leaves the sentence out. For a day that has both a written and an empty post, the sentence is probably the one about completing, but the documented rule I rely on speaks of the post and not of the wording. I would rather leave that unclaimed than fix a text by inference.

The widget test should see the rule as well, since that is where the user meets it. I give its campaign a photo post on 12 January ahead of the empty post of 14 January. After the menu choice the draft must still land on 14 January at 18:30, and this now means that the taken day was passed over. The draft then moves to 12 January and the bar must say that the day already has a post, before the existing step to 3 February. Doing this after the window capture keeps the captured state on the 14th.

Two comments stop being true and have to follow. The one beside `scris` says that posts built without the title are the empty days, which no longer holds once a photo or a text can fill a day. The one after the menu choice speaks of the campaign's one post, while the campaign now has two. No existing check is loosened: the new posts of `textulZilei` fall on 20 and 22 January, days which the neighbouring rows do not ask about.

@@ -70,6 +70,23 @@
     return p;
 }
 
+// A photo and no words: the post has content, so its day is taken although there is no title to
+// quote. The file is never opened here, so it need not exist.
+PostareCampanie postareCuFotografie(const QString &id, const QDate &zi, const char *ora)
+{
+    PostareCampanie p = postareCampanii(id, zi, ora);
+    p.fotografii = {QStringLiteral("/srv/Principal/Campanii/ceai de tei 🍯.jpg")};
+    return p;
+}
+
+// Hashtags and nothing else: they do not count as content, so the post is still an empty day.
+PostareCampanie postareCuHashtaguri(const QString &id, const QDate &zi, const char *ora)
+{
+    PostareCampanie p = postareCampanii(id, zi, ora);
+    p.hashtaguri = QStringLiteral("#ceai #tei #ceainărie");
+    return p;
+}
+
 Campanie campanieCampanii(const QString &folder, const QString &firma, const QDate &inceput, const QDate &sfarsit,
                           const QList<PostareCampanie> &postari = {})
 {
@@ -142,9 +159,30 @@
 
         const QDateTime acum = laCampanii(2027, 1, 10, 9, 0);
         const QDate inceput(2027, 1, 1);
-        // Used as a title, it makes a post count as written; posts built without it are the empty
-        // days.
+        // Used as a title, it makes a post count as written; posts with no title, text or photo
+        // are the empty days.
         const QString scris = QStringLiteral("Ceai de tei cu miere 🍯");
+        // The next three rows differ only in what the post of the 12th holds. The post of the 14th
+        // is empty, so it is proposed whenever the 12th counts as taken.
+        QTest::newRow("ziua numai cu text se sare")
+            << acum << inceput
+            << QList<PostareCampanie>{postareCampanii("p1", QDate(2027, 1, 12), "10:00", QString(), scris),
+                                      postareCampanii("p2", QDate(2027, 1, 14), "18:30")}
+            << QStringList() << laCampanii(2027, 1, 14, 18, 30);
+        QTest::newRow("ziua numai cu fotografie se sare")
+            << acum << inceput
+            << QList<PostareCampanie>{postareCuFotografie("p1", QDate(2027, 1, 12), "10:00"),
+                                      postareCampanii("p2", QDate(2027, 1, 14), "18:30")}
+            << QStringList() << laCampanii(2027, 1, 14, 18, 30);
+        QTest::newRow("ziua numai cu hashtaguri e goală")
+            << acum << inceput
+            << QList<PostareCampanie>{postareCuHashtaguri("p1", QDate(2027, 1, 12), "10:00"),
+                                      postareCampanii("p2", QDate(2027, 1, 14), "18:30")}
+            << QStringList() << laCampanii(2027, 1, 12, 10, 0);
+        // With the photo post alone no empty day is left: its hour is used, tomorrow.
+        QTest::newRow("numai o fotografie: ora ei, mâine")
+            << acum << inceput << QList<PostareCampanie>{postareCuFotografie("p1", QDate(2027, 1, 12), "12:00")}
+            << QStringList() << laCampanii(2027, 1, 11, 12, 0);
         QTest::newRow("prima zi goală de după")
             << acum << inceput
             << QList<PostareCampanie>{postareCampanii("p1", QDate(2027, 1, 12), "10:00", scris),
@@ -251,6 +289,12 @@
         // the day still belongs to it.
         QTest::newRow("zi fără titlu") << laCampanii(2027, 1, 18, 23, 59) << "Ziua are deja o postare; se adaugă a doua."
                                        << QString();
+        // p5 has a photo and no words: the day is taken, again with no title to quote.
+        QTest::newRow("zi numai cu fotografie") << laCampanii(2027, 1, 20, 12, 0)
+                                                << "Ziua are deja o postare; se adaugă a doua." << QString();
+        // p6 has only hashtags, which leave the day free to be filled in.
+        QTest::newRow("zi numai cu hashtaguri") << laCampanii(2027, 1, 22, 12, 0)
+                                                << "Ziua e goală; postarea o completează." << "p6";
         // The first minute after the campaign's last day, January 31, already counts as past the
         // end.
         QTest::newRow("după sfârșit") << laCampanii(2027, 2, 1, 0, 0) << "După sfârșitul campaniei; campania se prelungește."
@@ -267,12 +311,61 @@
             QStringLiteral("2027-01 Ianuarie cu ceai"), numeFirmaCampanii, QDate(2027, 1, 1), QDate(2027, 1, 31),
             {postareCampanii("p1", QDate(2027, 1, 12), "10:00", QStringLiteral("Ceai de tei 🍵")),
              postareCampanii("p2", QDate(2027, 1, 14), "10:00"), postareCampanii("p3", QDate(2027, 1, 16), "10:00"),
-             postareCampanii("p4", QDate(2027, 1, 18), "10:00", QString(), QStringLiteral("Vă așteptăm 👍🏽"))});
+             postareCampanii("p4", QDate(2027, 1, 18), "10:00", QString(), QStringLiteral("Vă așteptăm 👍🏽")),
+             postareCuFotografie("p5", QDate(2027, 1, 20), "10:00"),
+             postareCuHashtaguri("p6", QDate(2027, 1, 22), "10:00")});
         c.postate = {QStringLiteral("p3")};
         QCOMPARE(FluxuriEditor::textZiCampanie(c, cand), text);
         const std::optional<PostareCampanie> dinZi = FluxuriEditor::postareaDinZi(c, cand);
         // Folds "no post to fill" into an empty string, so both outcomes fit in one column.
         QCOMPARE(dinZi ? dinZi->id : QString(), goala);
+    }
+
+    // Two posts and one question: which of them is filled in on January 14. It is the first one of
+    // that day that is empty and not ticked as posted. The posts are listed in the order of their
+    // hours.
+    void postareaCompletata_data()
+    {
+        QTest::addColumn<QList<PostareCampanie>>("postari");
+        QTest::addColumn<QStringList>("postate");
+        QTest::addColumn<QString>("completata"); // empty: none, a new post would be added
+        const QDate zi(2027, 1, 14);
+        const QString scris = QStringLiteral("Ceai de mentă 🌿");
+        QTest::newRow("după una cu titlu")
+            << QList<PostareCampanie>{postareCampanii("p1", zi, "10:00", scris), postareCampanii("p2", zi, "18:30")}
+            << QStringList() << "p2";
+        QTest::newRow("după una cu fotografie")
+            << QList<PostareCampanie>{postareCuFotografie("p1", zi, "10:00"), postareCampanii("p2", zi, "18:30")}
+            << QStringList() << "p2";
+        // Both are empty, so the first one is taken, hashtags or not.
+        QTest::newRow("cea cu hashtaguri e prima")
+            << QList<PostareCampanie>{postareCuHashtaguri("p1", zi, "10:00"), postareCampanii("p2", zi, "18:30")}
+            << QStringList() << "p1";
+        QTest::newRow("prima e bifată")
+            << QList<PostareCampanie>{postareCampanii("p1", zi, "10:00"), postareCuHashtaguri("p2", zi, "18:30")}
+            << QStringList{"p1"} << "p2";
+        QTest::newRow("niciuna goală")
+            << QList<PostareCampanie>{postareCampanii("p1", zi, "10:00", QString(), scris),
+                                      postareCuFotografie("p2", zi, "18:30")}
+            << QStringList() << QString();
+        // An empty post of the next day does not stand in for the one missing here.
+        QTest::newRow("cea goală e a doua zi")
+            << QList<PostareCampanie>{postareCuFotografie("p1", zi, "10:00"),
+                                      postareCampanii("p2", zi.addDays(1), "10:00")}
+            << QStringList() << QString();
+    }
+
+    void postareaCompletata()
+    {
+        QFETCH(QList<PostareCampanie>, postari);
+        QFETCH(QStringList, postate);
+        QFETCH(QString, completata);
+        Campanie c = campanieCampanii(QStringLiteral("2027-01 Ianuarie cu ceai"), numeFirmaCampanii,
+                                      QDate(2027, 1, 1), QDate(2027, 1, 31), postari);
+        c.postate = QSet<QString>(postate.begin(), postate.end());
+        const std::optional<PostareCampanie> dinZi =
+            FluxuriEditor::postareaDinZi(c, laCampanii(2027, 1, 14, 12, 0));
+        QCOMPARE(dinZi ? dinZi->id : QString(), completata);
     }
 
     // Follows the campaign section from having nothing to offer, through a choice made by
@@ -310,7 +403,8 @@
         // The empty business name means the campaign is offered to any business.
         const Campanie ceai = campanieCampanii(QStringLiteral("2027-01 Ceai & prăjituri 🍰"), QString(), QDate(2027, 1, 1),
                                                QDate(2027, 1, 31),
-                                               {postareCampanii("p1", QDate(2027, 1, 14), "18:30")});
+                                               {postareCuFotografie("p0", QDate(2027, 1, 12), "10:00"),
+                                                postareCampanii("p1", QDate(2027, 1, 14), "18:30")});
         const Campanie altaFirma =
             campanieCampanii(QStringLiteral("2027-01 Cozonaci"), QStringLiteral("Brutăria Bunicii"), QDate(2027, 1, 1),
                              QDate(2027, 1, 31));
@@ -335,8 +429,8 @@
         b->meniuCampanii()->hide();
 
         QCOMPARE(s.campanieAleasa(), std::optional<QString>(ceai.folder));
-        // The campaign's one post is empty and lies ahead of the pinned clock, so its own day and
-        // hour are proposed.
+        // Both posts lie ahead of the pinned clock. The first has a photo, so its day is passed
+        // over; the second is empty, so its own day and hour are proposed.
         QCOMPARE(s.cand(), laCampanii(2027, 1, 14, 18, 30));
         QCOMPARE(b->alegeCampania()->textAfisat(), ceai.nume);
         QVERIFY(b->ziCampanie()->isVisible());
@@ -346,6 +440,8 @@
         QVERIFY(!Capturi::fa(&fereastra, QStringLiteral("macheta-in-campanie")).isNull());
         // Only the draft is changed; the sentence in the bar must follow it without another choice
         // of campaign.
+        s.setCand(laCampanii(2027, 1, 12, 9, 0));
+        QCOMPARE(b->textZiCampanie()->text(), QStringLiteral("Ziua are deja o postare; se adaugă a doua."));
         s.setCand(laCampanii(2027, 2, 3, 10, 0));
         QCOMPARE(b->textZiCampanie()->text(), QStringLiteral("După sfârșitul campaniei; campania se prelungește."));
 
